The walking rule tests put the blocking actor and the marker actor at the map's origin, and their sideways limits are checked towards higher x and z alone. The sloped floor planes rise or fall along x, with no slope along z. A rule that ignored where the other actor stands, or dropped the z part of a plane, could therefore still pass. Check the same limits with the standing actor away from the origin and from its lower x and z sides, and check floor heights on planes that slope along z. Keep all present checks.

These tests state walking rules as numbers worked out by hand, so their value depends on which wrong rules those numbers would expose. In the proximity cases the points come straight from the table, through `fx_point(U(c.x), U(c.y), U(c.z))`, and the other actor or the marker stays where it was spawned, at the map's origin. A point's absolute coordinates and its offset from the standing actor are then the same three numbers.

That coincidence is the main gap. Take the first blocking case, the point (40, 0, 0) with both radii at 40. The offset from the other actor is 40, which is within the box and equal to the mean radius, so the expected answer is blocked. A version of `actor_blocked_by_actors` that compared the absolute x with the radius, and never subtracted the other actor's position, would also see 40 and also answer blocked. The test cannot tell the two apart.

The marker has the same weakness. `actor_in_marker_range` is checked at (59, 0, 0) and (60, 0, 0), among other places, and again the coordinates equal the offsets. The header describes that function as asking whether the actor stands in the range of the marker actor in slot 128, so the marker's own place is half of the rule. Nothing in these tables makes that half matter.

The second gap is direction. The blocking table has no negative x or z, and the marker tables have a negative value for height alone. The comments speak of 40 a side and 100 a side, which is a claim about both sides of the box. A bound that held on the higher side and was missing or off by one on the lower side would go unnoticed in the absolute cases.

The third gap is in the floor test. The regions `low` and `deep` have the normals (32, 64, 0) and (-32, 64, 0), so their z component is 0. Whatever `actor_floor_update` multiplies by that component, the product is 0 as well. The height can be right on such planes even if the z term has the wrong sign, is measured from the wrong corner or is left out altogether.

For the proximity tests I want the same tables to run at several standing places instead of writing a second set of absolute coordinates. The tables already hold offsets in effect, and a reader can check 24-32-40 at a glance, whereas 724, -60, 332 hides the triangle. So `kStandingPlaces` holds the origin and two more places, and `WalkRulesPoint` adds an offset to a place before converting it to 1.12 units. Keeping the origin in the list preserves what is checked today.

The two extra places are (700, -60, 300) and (-500, 90, -1200). Their x and z are larger in size than any radius used here, so confusing an absolute coordinate with an offset moves the point clean out of range. Their signs differ, which brings in negative map coordinates too. All three coordinates are non-zero, so each axis has to be subtracted. I move the standing actor with `set_pos`, the call the tests already use for the walking actor, so no assumption about the spawn arguments is needed.

With the other actor at (700, -60, 300), the first case becomes the point (740, -60, 300). The offset is still 40 on x and 0 on the other two axes, so the expected answer is still blocked. A rule that used the absolute value would compare 740 with 40 and answer not blocked, and the check would fail. At the origin alone both rules give the same answer.

Height needs the same thought for the marker, because its allowance of 180 is larger than the heights of the two new places. At the place with height -60, the offset 181 gives an absolute height of 121. Measured from the marker it is out of range, but measured from zero it would be in range, so the false expectation catches the mistake. At height 90 the offset -181 gives -91 and does the same from the other direction. That is why I also add the -181 case beside the existing -180.

For the lower sides I reuse magnitudes the tables already contain: -40 and -41, -59 and -60, -100 and -101, and mirrored triangles. The distance is a root of a sum of squares, so a sign change does not alter which root is looked up. This matters because the comment in the radius section warns that the table's near roots can come out one low. The one new diagonal, (-30, 0, -30), has a distance of about 42 against a limit of 40, so a root that is one low still exceeds it. In blocking I mirror x and z but not height, since the comment's wording of 40 high is less explicit about direction.

In the blocking test the walking actor goes back to the map's origin before the absolute cases at each place. The absolute form should not depend on where that actor stands, and keeping it away from the two new places makes this visible. The relative form then starts 20 units to one side of the standing actor, where 60 reaches the bound and 61 passes it. I add the mirrored start, with -60 and -61, so the addition is checked in both directions.

For the floor I add two regions to the existing test. The first has its first corner at (500, -100, 800) and the normal (32, 64, 16), so y = -100 - (x - 500) / 2 - (z - 800) / 4. At (600, 880) this is -100 - 50 - 20, which is -170. Without the z term it would be -150, and with the z term's sign reversed -130. The second region has no x slope and the normal (0, 64, -16), with its corners at negative x and z, so the opposite sign is covered too.

I choose these corners so that all three lie exactly on the plane, and the sampled points so that the divisions come out whole. No result then depends on rounding or on which corner serves as the reference, and each expected height lies between the lowest and highest corner, so the clamp does not take part. The corners keep the winding of `low` and `deep`, since the triangle test probably depends on it. The points lie inside the triangles rather than on an edge, because edge behaviour is a separate question.

Two details need care around the loops. After the radius section the test asks about the point (0, 0, 0) with the other actor no longer blocking, and that question is meaningful only if the actor is standing there, so I put it back at the origin first. Both marker loops move the marker at the start of each place, so neither depends on where the other one ended. The failure messages include the place's x, which differs in all three places and so identifies the failing one.

@@ -36,6 +36,15 @@
   r.vertices = v;
   r.normal = normal;
   return r;
+}
+
+// Where the standing actor of a proximity test is put, in whole units: the map's origin, then two places off it on
+// every axis, where a distance taken from the origin instead of from that actor gives a wrong answer.
+constexpr std::array<std::array<int, 3>, 3> kStandingPlaces = {{{0, 0, 0}, {700, -60, 300}, {-500, 90, -1200}}};
+
+// The 1.12 point that lies x, y, z whole units from a standing place.
+FxPoint WalkRulesPoint(const std::array<int, 3>& place, int x, int y, int z) {
+  return fx_point(U(place[0] + x), U(place[1] + y), U(place[2] + z));
 }
 
 TEST(WalkRules, FloorPutsTheActorOnTheFirstRegionPlaneClampedToItsCorners) {
@@ -49,8 +58,14 @@
   kv::test::WalkRegion low = WalkRulesRegion({{{1000, 0, 0}, {1000, 0, 400}, {1400, -40, 0}}}, {32, 64, 0});
   // A plane falling along x (y = -40 + (x - 2000) / 2) over corners from -40 down to 0: the height stops at 0.
   kv::test::WalkRegion deep = WalkRulesRegion({{{2000, -40, 0}, {2000, -40, 400}, {2400, 0, 0}}}, {-32, 64, 0});
+  // A plane rising along both axes: y = -100 - (x - 500) / 2 - (z - 800) / 4, its corners on the plane.
+  kv::test::WalkRegion both =
+      WalkRulesRegion({{{500, -100, 800}, {500, -200, 1200}, {900, -300, 800}}}, {32, 64, 16});
+  // A plane falling along z only, at negative x and z: y = -80 + (z + 700) / 4, its corners on the plane.
+  kv::test::WalkRegion along_z =
+      WalkRulesRegion({{{-900, -80, -700}, {-900, 20, -300}, {-500, -80, -700}}}, {0, 64, -16});
   WalkDataBuilder w;
-  w.region(off).region(slope).region(low).region(deep);
+  w.region(off).region(slope).region(low).region(deep).region(both).region(along_z);
   WalkRulesWorld world(w);
   Actor* a = world.h.spawn(5, 0, {0, 0, 0});
   ASSERT_NE(a, nullptr);
@@ -69,6 +84,18 @@
   a->set_pos(fx_point(U(2100), 0, U(50)));  // the plane lies at +10 there, below the lowest corner
   actor_floor_update(a);
   EXPECT_EQ(a->position[1], 0);
+
+  // The planes that slope along z; every height lies between the corners' heights, so nothing is clamped.
+  struct Floor {
+    int x, z, y;
+  };
+  const Floor floors[] = {{600, 880, -170}, {600, 1000, -200}, {700, 880, -220},  // both axes
+                          {-800, -500, -30}, {-600, -680, -75}, {-800, -420, -10}};  // z only
+  for (const Floor& f : floors) {
+    a->set_pos(fx_point(U(f.x), 0, U(f.z)));
+    actor_floor_update(a);
+    EXPECT_EQ(a->position[1], U(f.y)) << f.x << "," << f.z;
+  }
 
   // Layer 0 (not linked) and the layer-kept flag keep their layer.
   a->set_pos(fx_point(U(100), 0, U(50)));
@@ -104,22 +131,41 @@
   const Case cases[] = {
       {40, 0, 0, true}, {41, 0, 0, false}, {0, 0, 40, true}, {0, 0, 41, false}, {24, 0, 32, true},  // 24-32-40
       {0, 40, 0, true}, {0, 41, 0, false}, {30, 30, 0, false},  // sqrt(1800) = 42
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(actor_blocked_by_actors(self, fx_point(U(c.x), U(c.y), U(c.z)), true), c.blocked)
-        << c.x << "," << c.y << "," << c.z;
-  }
-  // Relative points are added to the actor's own position.
-  self->set_pos(fx_point(U(-20), 0, 0));
-  EXPECT_TRUE(actor_blocked_by_actors(self, fx_point(U(60), 0, 0), false));
-  EXPECT_FALSE(actor_blocked_by_actors(self, fx_point(U(61), 0, 0), false));
+      // The sides towards lower x and z reach just as far.
+      {-40, 0, 0, true}, {-41, 0, 0, false}, {0, 0, -40, true}, {0, 0, -41, false},
+      {-24, 0, -32, true}, {-24, 0, 32, true}, {-30, 0, -30, false},
+  };
+  for (const std::array<int, 3>& place : kStandingPlaces) {
+    // An absolute point does not depend on where the walking actor stands.
+    self->set_pos(fx_point(0, 0, 0));
+    other->set_pos(WalkRulesPoint(place, 0, 0, 0));
+    for (const Case& c : cases) {
+      EXPECT_EQ(actor_blocked_by_actors(self, WalkRulesPoint(place, c.x, c.y, c.z), true), c.blocked)
+          << "place x " << place[0] << ": " << c.x << "," << c.y << "," << c.z;
+    }
+    // Relative points are added to the actor's own position.
+    self->set_pos(WalkRulesPoint(place, -20, 0, 0));
+    EXPECT_TRUE(actor_blocked_by_actors(self, fx_point(U(60), 0, 0), false)) << "place x " << place[0];
+    EXPECT_FALSE(actor_blocked_by_actors(self, fx_point(U(61), 0, 0), false)) << "place x " << place[0];
+    self->set_pos(WalkRulesPoint(place, 20, 0, 0));
+    EXPECT_TRUE(actor_blocked_by_actors(self, fx_point(U(-60), 0, 0), false)) << "place x " << place[0];
+    EXPECT_FALSE(actor_blocked_by_actors(self, fx_point(U(-61), 0, 0), false)) << "place x " << place[0];
+  }
 
   // The other's radius bounds the box; the distance is the mean of both radii: 118 and 0 block up to 59. (The
   // table root of 60^2 is exactly 60; near roots can come out one low, so the bound is tested from above.)
   self->radius = 0;
   other->radius = 118;
-  EXPECT_TRUE(actor_blocked_by_actors(self, fx_point(U(59), 0, 0), true));
-  EXPECT_FALSE(actor_blocked_by_actors(self, fx_point(U(60), 0, 0), true));
+  for (const std::array<int, 3>& place : kStandingPlaces) {
+    other->set_pos(WalkRulesPoint(place, 0, 0, 0));
+    for (const int side : {1, -1}) {
+      EXPECT_TRUE(actor_blocked_by_actors(self, WalkRulesPoint(place, 59 * side, 0, 0), true))
+          << "place x " << place[0] << ", side " << side;
+      EXPECT_FALSE(actor_blocked_by_actors(self, WalkRulesPoint(place, 60 * side, 0, 0), true))
+          << "place x " << place[0] << ", side " << side;
+    }
+  }
+  other->set_pos(fx_point(0, 0, 0));  // back under the point tested below
 
   // An actor that does not block, or one past slot 127, is never in the way.
   other->flags &= ~actor_flag::kBlocksActors;
@@ -147,10 +193,15 @@
   };
   // (100 + 18) / 2 = 59 across the ground (the table root of 60^2 is exact); up to 180 in height.
   const Case cases[] = {{59, 0, 0, true}, {60, 0, 0, false}, {24, 0, 32, true}, {36, 0, 48, false},
-                        {0, 180, 0, true}, {0, -180, 0, true}, {0, 181, 0, false}};
-  for (const Case& c : cases) {
-    a->set_pos(fx_point(U(c.x), U(c.y), U(c.z)));
-    EXPECT_EQ(actor_in_marker_range(a), c.in) << c.x << "," << c.y << "," << c.z;
+                        {0, 180, 0, true}, {0, -180, 0, true}, {0, 181, 0, false}, {0, -181, 0, false},
+                        {-59, 0, 0, true}, {-60, 0, 0, false}, {-24, 0, -32, true}, {-36, 0, -48, false}};
+  for (const std::array<int, 3>& place : kStandingPlaces) {
+    marker->set_pos(WalkRulesPoint(place, 0, 0, 0));
+    for (const Case& c : cases) {
+      a->set_pos(WalkRulesPoint(place, c.x, c.y, c.z));
+      EXPECT_EQ(actor_in_marker_range(a), c.in)
+          << "place x " << place[0] << ": " << c.x << "," << c.y << "," << c.z;
+    }
   }
   // A wide actor: (100 + 120) / 2 = 110 reaches past the marker's own box, which still ends at 100 a side.
   // Radius 20: (100 + 20) / 2 = 60 exactly is still in range.
@@ -160,11 +211,16 @@
     bool in;
   };
   const Wide wide[] = {{120, 100, 0, true}, {120, 101, 0, false}, {120, 0, 100, true}, {120, 0, 101, false},
-                       {20, 60, 0, true}};
-  for (const Wide& c : wide) {
-    a->radius = c.radius;
-    a->set_pos(fx_point(U(c.x), 0, U(c.z)));
-    EXPECT_EQ(actor_in_marker_range(a), c.in) << c.radius << ": " << c.x << "," << c.z;
+                       {120, -100, 0, true}, {120, -101, 0, false}, {120, 0, -100, true}, {120, 0, -101, false},
+                       {20, 60, 0, true}, {20, -60, 0, true}};
+  for (const std::array<int, 3>& place : kStandingPlaces) {
+    marker->set_pos(WalkRulesPoint(place, 0, 0, 0));
+    for (const Wide& c : wide) {
+      a->radius = c.radius;
+      a->set_pos(WalkRulesPoint(place, c.x, 0, c.z));
+      EXPECT_EQ(actor_in_marker_range(a), c.in)
+          << "place x " << place[0] << ", radius " << c.radius << ": " << c.x << "," << c.z;
+    }
   }
 }
 
